Setup problems on the private test display are hard to diagnose. A helper command that is missing or never finishes looks like one that printed nothing, so a test can take it for a window that has gone. Failures of Xvfb, fluxbox, the copied program and its start come without a reason, and missing temporary folders or unwritable fluxbox files are not noticed. A click on a window that is not there goes astray. Please make these cases fail with an error that names the culprit and the known reason, and stop waiting for a fluxbox that has already ended.

The most serious weakness is in Display::Run. It waits up to ten seconds through waitForFinished, ignores the result, and returns whatever the command printed. If the command cannot be started, or still runs when the wait is over, the caller gets an empty or partial string that looks like a normal answer.

An empty answer has a meaning in this harness. Click, for example, takes the result of Window_Of as a window id, and an empty id means that no window matches. Window_Has_Gone waits until no window has a title, and it probably relies on the same search. On a machine without xdotool, such a wait would then succeed although nothing was checked, which is worse than a failing test.

The other failures are noticed but not explained. The Display constructor throws "Xvfb does not start" and drops both the system's reason and whatever the server wrote to standard error, although SeparateChannels keeps that text available. Program::Start does the same with "the program does not start". The Program constructor joins two copies in one condition, so its message does not tell which file failed or why.

Two preparation steps are not checked at all. The write lambda in Window_Manager skips a file that cannot be opened, so fluxbox would start without the init file that -rc names. Nothing checks whether the temporary folders exist either. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so the Program constructor would create dbase and photos there and copy the program next to them.

I want every message to end with a cause, and the cause comes from the QProcess in most cases. One helper, Fate_Of, therefore turns a process into words. For FailedToStart it returns errorString. Otherwise it says that the process is running but has not answered in 10 seconds, that it crashed, or that it ended with a given exit code. Standard error follows if there is any, because the exit code alone rarely explains much.

In Run I throw only if the command did not start or has not ended. I considered treating a non-zero exit code as an error too, but that would break polling: a search for a window can end with an error code simply because nothing matches yet. The same goes for a window that closes just before a command reaches it. A command that has run to its end therefore still returns its printed text, whatever its exit code is.

I check state() and error() rather than the boolean from waitForFinished. That function also returns false for a process that is already in NotRunning, so false does not always mean a timeout. A state other than NotRunning after the wait means that the command is unfinished, and FailedToStart covers the command that never ran. Together they describe the two failures exactly.

Take Run("xdotool", {"windowfocus", "42"}) where xdotool is not installed. At present it returns an empty string and the test continues. With the change it throws a message that starts with "xdotool windowfocus 42 does not work: " and ends with the system's reason. If xdotool is installed and exits with code 1 without printing, the result is an empty string both before and after.

The fluxbox wait needs slightly different handling. The process is started through env, so a missing fluxbox is not a failed start for QProcess: env starts, complains on standard error and exits. The present loop asks only xprop, so it keeps polling until the ten seconds are over. Has_Ended calls waitForFinished(0), which lets QProcess notice the end without blocking, and the polling stops as soon as the process is gone. For a missing fluxbox, the message then carries the exit code and the complaint from env.

I keep the order inside that poll deliberately: the root window is asked first, and the process is examined only if no manager has announced itself. Every situation that counts as ready today still does. The waitForFinished(0) calls also read fluxbox's standard error while it runs, so the text is available if the ten seconds run out.

For the two fluxbox files I check open, write and flush. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out. For the copied files I use the copy member of a QFile object instead of the static function, since the object keeps an errorString afterwards. The files and their destinations stay the same, and the mkpath results are now checked as well.

Click has its own version of the empty answer. With from_right 190 and from_below 25 and no matching window, an empty geometry text gives toInt results of 0, so x is -190 and y is -25, and xdotool is told to click there. Afterwards Click throws and names the title. For an 800x600 window the same offsets still give 610 and 575. I also check both toInt conversions, because the window can close between the search and the question about its size.

Callers will notice some differences. The exception type remains std::runtime_error, and the messages about Xvfb, fluxbox and the program start keep their first words. The copy message becomes one that names the file. Take_Picture is documented as grabbing a picture, and it probably runs import through Run, so a machine without import would now fail there instead of silently producing no file. Typing that takes longer than ten seconds would also throw, where today the command is cut off when its QProcess is destroyed.

A test should pin down that Run throws for a command name that does not exist, and that the message contains that name. It should also check that a command such as false still returns an empty string without an exception, since that separates an unusable helper from an ordinary negative answer. A third case could call Click with a title that no window has and expect the title in the error. A useful check for Window_Manager is that it gives up early when fluxbox is missing, but that needs control over PATH, so I would leave it to a manual check.

@@ -36,9 +36,45 @@
   return true;
 }
 
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// A folder that could not be made has an empty path, and that would lead to the current folder or
+// to the user's own settings.
+void Require(const QTemporaryDir& folder) {
+  if (!folder.isValid()) Fail("no temporary folder: " + folder.errorString());
+}
+
+// Why a process is of no use, for the end of an error message. What it wrote to standard error
+// goes with the reason, as it often says more than an exit code.
+QString Fate_Of(QProcess& process) {
+  // The system's own reason, for example that there is no such program.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString fate;
+  if (process.state() != QProcess::NotRunning) {
+    fate = "it is running, but has not answered in " + QString::number(patience / 1000) +
+           " seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    fate = "it crashed";
+  } else {
+    fate = "it ended with exit code " + QString::number(process.exitCode());
+  }
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) fate += ", and wrote:\n" + complaint;
+  return fate;
+}
+
+// Without an event loop a QProcess learns of the end only while something waits for it; waiting
+// for no time at all is enough, and reads its standard error as well.
+bool Has_Ended(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 Display::Display() {
+  Require(settings_);
+  // Standard error stays apart from the display number, and is kept for the error message.
   server_.setProcessChannelMode(QProcess::SeparateChannels);
   // -displayfd 1 has the server pick a free display number and write it to standard output;
   // -noreset keeps it from resetting when the last client leaves.
@@ -48,7 +84,7 @@
   // The number may arrive in pieces, so reading goes on until a line break; ten seconds without
   // output counts as a failed start.
   while (!number.contains('\n')) {
-    if (!server_.waitForReadyRead(patience)) throw std::runtime_error("Xvfb does not start");
+    if (!server_.waitForReadyRead(patience)) Fail("Xvfb does not start: " + Fate_Of(server_));
     number += server_.readAllStandardOutput();
   }
   // A server that writes "99\n" gives the display name ":99".
@@ -76,15 +112,26 @@
   const auto process = Begin(command, arguments);
   // Waits at most ten seconds before reading what the command printed.
   process->waitForFinished(patience);
+  // An empty answer has a meaning, such as no window of that title, so it may only come from a
+  // command that has run to its end. Its exit code does not matter: a search that finds nothing
+  // may end with an error code too.
+  const bool ended = process->state() == QProcess::NotRunning;
+  if (!ended || process->error() == QProcess::FailedToStart) {
+    Fail(command + " " + arguments.join(" ") + " does not work: " + Fate_Of(*process));
+  }
   return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
 }
 
 // Without a word about the background it would look for a program to paint one, and complain.
 Window_Manager::Window_Manager(const Display& display) {
+  Require(home_);
   const auto write = [this](const QString& name, const QString& text) {
     QFile file(home_.filePath(name));
-    // A file that cannot be opened is skipped without a word.
-    if (file.open(QFile::WriteOnly)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile keeps the text in a buffer, so a full disk may show only when that is flushed.
+    const bool written =
+        file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) Fail("cannot write the fluxbox file " + name + ": " + file.errorString());
   };
   write("style", "background: none\n");
   // The init file names the style file as the style overlay, so fluxbox reads the background
@@ -92,12 +139,16 @@
   write("init", "session.styleOverlay: " + home_.filePath("style") + "\n");
   process_ = display.Begin(
       "env", {"HOME=" + home_.path(), "fluxbox", "-no-toolbar", "-rc", home_.filePath("init")});
-  const bool ready = Comes_True([&] {
+  bool ready = false;
+  Comes_True([&] {
     // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window; until then xprop
     // reports no window id.
-    return display.Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    ready = display.Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    // A fluxbox that has ended will not get ready any more, so the polling stops for it too.
+    return ready || Has_Ended(*process_);
   });
-  if (!ready) throw std::runtime_error("fluxbox does not start");
+  // A missing fluxbox shows here as well: env starts, complains and ends.
+  if (!ready) Fail("fluxbox does not start: " + Fate_Of(*process_));
 }
 
 Window_Manager::~Window_Manager() {
@@ -106,15 +157,19 @@
 }
 
 Program::Program(const Display& display) : display_(display) {
+  Require(folder_);
   const QDir delivered(DELIVERED_FOLDER);
   const QDir folder(folder_.path());
-  folder.mkpath("dbase");
-  folder.mkpath("photos");
-  const bool copied =
-      QFile::copy(delivered.filePath("wine_cellar"), folder.filePath("wine_cellar")) &&
-      QFile::copy(delivered.filePath("dbase/Wine_Cellar.mdb"),
-                  folder.filePath("dbase/Wine_Cellar.mdb"));
-  if (!copied) throw std::runtime_error("no delivered program to copy in " DELIVERED_FOLDER);
+  for (const QString& name : QStringList{"dbase", "photos"}) {
+    if (!folder.mkpath(name)) Fail("cannot make the folder " + folder.filePath(name));
+  }
+  for (const QString& name : QStringList{"wine_cellar", "dbase/Wine_Cellar.mdb"}) {
+    // The QFile object keeps the reason when its copy fails.
+    QFile file(delivered.filePath(name));
+    if (!file.copy(folder.filePath(name))) {
+      Fail("cannot copy the delivered " + file.fileName() + ": " + file.errorString());
+    }
+  }
 }
 
 Program::~Program() { Kill(); }
@@ -131,7 +186,9 @@
   // The program's own output goes straight to the test's output.
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   process_->start(QDir(folder_.path()).filePath("wine_cellar"), options);
-  if (!process_->waitForStarted(patience)) throw std::runtime_error("the program does not start");
+  if (!process_->waitForStarted(patience)) {
+    Fail("the program does not start: " + Fate_Of(*process_));
+  }
 }
 
 void Program::Kill() {
@@ -206,12 +263,18 @@
 
 void Program::Click(const QString& title, int from_right, int from_below) const {
   const QString window = Window_Of(title);
+  // Without a window there is no edge to count from, and the click would go astray.
+  if (window.isEmpty()) Fail("no window \"" + title + "\" to click into");
   // getwindowgeometry ends with "Geometry: WxH"; the text after the last ": " is the size, such as
   // "800x600".
   const QString place = display_.Run("xdotool", {"getwindowgeometry", window}).section(": ", -1);
   // With a size of 800x600, from_right 10 and from_below 20 click at 790,580 within the window.
-  const int x = place.section('x', 0, 0).toInt() - from_right;
-  const int y = place.section('x', 1, 1).toInt() - from_below;
+  bool has_width = false;
+  bool has_height = false;
+  const int x = place.section('x', 0, 0).toInt(&has_width) - from_right;
+  const int y = place.section('x', 1, 1).toInt(&has_height) - from_below;
+  // The window can close between the search and the question for its size.
+  if (!has_width || !has_height) Fail("no size of the window \"" + title + "\" to click into");
   display_.Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y),
                            "click", "1"});
 }
